The code that locates a QR code's module grid does the same pixel scan twice in hand-written form, with loop conditions that have to be read closely to see that they stay inside the image. It also computes the distance between the margins twice. Please simplify it so that the measuring steps are easy to follow and check. The margin, module size and count it reports must stay the same.

`QRCodeView::grid` takes two measurements from the image. First it walks down the diagonal until it meets a dark pixel, which gives `corner`. Then it walks right from that pixel for as long as the pixels are dark, which gives `run`. Both are the same operation: count consecutive pixels of one shade from a starting point in a fixed direction, and stop at the image edge. The code spells this out as two `while` loops with mutable counters, each with its own bounds test and its own use of `dark`. Below them, `code.width() - 2 * corner` appears once in the divisibility check and again in the returned count, so a reader has to confirm that the two expressions match.

I want one helper, `runLength`, next to `dark`, which takes the image, a start point, a step and the wanted shade. `grid` then makes two calls, and `corner` and `run` become constants. A separate helper for each direction would only move the duplication, whereas a `QPoint` step covers both the diagonal and the row. I keep `dark` as it is, so the threshold of 128 still has a single home. The distance between the margins gets a name, `span`, which the check and the result share.

The bounds need care. The present loops compare only against `code.width()`, which is enough because `grid` has already rejected images that are not square. The helper uses `image.valid`, which tests both coordinates, so it is safe without relying on that earlier check. For a square image the two tests stop at the same pixel. The order inside the condition matters as well: `valid` has to come before `dark`, because `dark` reads the pixel.

Take a code 165 pixels wide with a margin of 20 and modules of 5 pixels. The present loops give `corner` 20 and `run` 35, so `module` is 5, and 125 / 5 gives a count of 25. The new calls give the same 20 and 35, `span` is 125, and the result is again 20, 5 and 25. For an entirely light image of 100 by 100, `corner` reaches 100 today, the second loop never starts, and `module` is 0, so the result is empty. With the helper, the second call starts at (100, 100), which is not valid, and returns 0, so the outcome is the same. Since `span` is the very expression used before, its sign and remainder are also unchanged for unusual margins.

The signature and result of `grid` stay as they are, so `setCode` and the existing test that calls `QRCodeView::grid` directly need no change. The cases worth pinning in a test are a code with a margin, a code without one, a blank image, and a first dark run that is not a multiple of seven, such as 33 pixels, which must still give a count of 0.

@@ -19,6 +19,16 @@
 {
     return qGray(image.pixel(x, y)) < 128;
 }
+
+// The number of consecutive dark pixels (light ones if `wantDark` is false) from `start` on,
+// moving by `step`, up to the edge of the image.
+int runLength(const QImage& image, QPoint start, QPoint step, bool wantDark)
+{
+    int length = 0;
+    for (QPoint at = start; image.valid(at) && dark(image, at.x(), at.y()) == wantDark; at += step)
+        ++length;
+    return length;
+}
 } // namespace
 
 QRCodeView::QRCodeView(QWidget* parent) : QWidget(parent)
@@ -36,20 +46,17 @@
     if (code.isNull() || code.width() != code.height())
         return {};
     // The finder pattern's corner is the first dark pixel on the diagonal.
-    int corner = 0;
     // For example, a code with a 20 px margin and 5 px modules gives corner 20 and a dark run of
     // 35, so module 5.
-    while (corner < code.width() && !dark(code, corner, corner))
-        ++corner;
-    int run = 0;
-    while (corner + run < code.width() && dark(code, corner + run, corner))
-        ++run;
+    const int corner = runLength(code, QPoint(0, 0), QPoint(1, 1), false);
+    const int run = runLength(code, QPoint(corner, corner), QPoint(1, 0), true);
     const int module = run / 7;
+    const int span = code.width() - 2 * corner;
     // The run must be exactly seven modules, and the span between equal margins must hold whole
     // modules.
-    if (module == 0 || run % 7 != 0 || (code.width() - 2 * corner) % module != 0)
+    if (module == 0 || run % 7 != 0 || span % module != 0)
         return {};
-    return {corner, module, (code.width() - 2 * corner) / module};
+    return {corner, module, span / module};
 }
 
 void QRCodeView::setCode(const QImage& code)
